In MeshLodTest, the test of which mesh a camera draws repeats the same place, step and compare sequence for its plain distance rows and its lens rows. The two copies have drifted: only the distance rows check that the renderer still reports its near mesh. State the sequence once, hold both sets of rows to the same checks, and drop the repeated far mesh setup before the second-camera part.

Both loops in this test end in the same way. They put the renderer at `{0, 0, distance}`, run one frame with `Step()`, and compare `Drawn()` with a vector that holds the expected mesh twice, once for each sub-mesh. The distance loop then also checks that `meshForDrawing()` is still `near.get()`, and the lens loop does not. Nothing about a zoomed or orthographic camera makes that rule less relevant, so I read the difference as drift between two copies.

I want the sequence in one fixture member, `ExpectDrawnAt`, which takes the renderer, the distance and the expected mesh. The fixture is the natural home because `Drawn()`, `near` and `far` are already there. I considered merging the two tables into one, but their rows vary different things: the distance rows change `farMesh` and `farDistance`, while the lens rows change the camera's field of view, projection and size. A merged row would carry columns that most cases ignore. With a shared helper, each loop keeps only the settings that it is about.

Take a distance row at 10 m with a switch at 25 m. Today the loop expects two draws of `near` and a `meshForDrawing()` of `near`, and the helper expects exactly the same. Now take a lens row at 60 m through a 30 degree lens, which looks about 28 m off to a 60 degree camera, so `far` is expected. Today only the two draws of `far` are compared. If the pick leaked into `meshForDrawing()` and it returned `far` as well, that row would still pass. With the helper it fails, because the near mesh is checked there too. The renderer's interface says that `meshForDrawing()` stays the mesh for bounds and everything else whatever a camera picks, so the added check holds with the program as it stands.

The second-camera part assigns `far` and 25 m again, although the same two assignments stand just after the comment that introduces the lens cases. The lens loop changes the camera and the renderer's position, not those two fields, so the repeat has no effect. Dropping it makes the last part depend on the earlier assignment, and I want the lens comment to say that these values hold for the rest of the test. The resets of `fieldOfView` and `orthographic` have to stay, because the loop does change them. The old comment beside the near mesh check also speaks of bounds, which the check never reads, so the helper's comment should mention the mesh alone.

One cost is that a failed expectation now reports a line inside the helper instead of one in the loop. The distance loop's trace text still names the distance and the switch distance, and the lens loop most likely labels its rows in the same way, so the failing row can still be found. The helper returns nothing and uses only `EXPECT_EQ`, so a failing row does not stop the ones after it, just as today.

@@ -59,6 +59,15 @@
         for (const DrawItem& item : RenderSystem::lastFrame().cameras.at(0).items) out.push_back(item.mesh);
         return out;
     }
+    // Puts the renderer straight ahead of the camera, this far off, and runs a frame: the camera draws both
+    // sub-meshes of the expected mesh and nothing of the other.
+    void ExpectDrawnAt(MeshRenderer* r, float distance, const Mesh* expected) {
+        r->transform().SetPosition({0, 0, distance});
+        Step();
+        EXPECT_EQ(Drawn(), (std::vector<const Mesh*>{expected, expected}));
+        // Whatever a camera draws, the renderer's own mesh stays the near one.
+        EXPECT_EQ(r->meshForDrawing(), near.get());
+    }
     const ShadowPass& Shadow() { return RenderSystem::lastFrame().cameras.at(0).shadow; }
 
     Camera* camera = nullptr;
@@ -82,15 +91,10 @@
                      std::to_string(c.switchAt));
         r->farMesh = c.farMesh ? far : nullptr;
         r->farDistance = c.switchAt;
-        r->transform().SetPosition({0, 0, c.distance});
-        Step();
-        // Both sub-meshes of the picked mesh, and nothing of the other.
-        EXPECT_EQ(Drawn(), (std::vector<const Mesh*>{c.expected, c.expected}));
-        // Whatever a camera draws, the renderer's own mesh and bounds stay the near ones.
-        EXPECT_EQ(r->meshForDrawing(), near.get());
+        ExpectDrawnAt(r, c.distance, c.expected);
     }
     // A zoomed lens brings things nearer, as a 60 degree camera would see them; an orthographic view shows them as
-    // large as its height does, however far off.
+    // large as its height does, however far off. The far mesh and its distance set here hold for the rest of the test.
     r->farMesh = far;
     r->farDistance = 25.f;
     struct Lens {
@@ -112,16 +116,12 @@
         camera->fieldOfView = l.fieldOfView;
         camera->orthographic = l.orthographic;
         camera->orthographicSize = l.size;
-        r->transform().SetPosition({0, 0, l.distance});
-        Step();
-        EXPECT_EQ(Drawn(), (std::vector<const Mesh*>{l.expected, l.expected}));
+        ExpectDrawnAt(r, l.distance, l.expected);
     }
     camera->fieldOfView = 60.f;
     camera->orthographic = false;
 
     // The pick is per camera: a second camera beside the body draws it near while the first sees it far.
-    r->farMesh = far;
-    r->farDistance = 25.f;
     r->transform().SetPosition({0, 0, 60});
     auto* close = GameObject::Create("Close")->AddComponent<Camera>();
     close->transform().SetPosition({0, 0, 55});
